The clean-up test for gradients promises that a cleaned-up gradient is cleaned up once, but it only runs the script check, so it never looks at how often the native record is freed. A double free, or a clean-up that leaves the record allocated, can pass unnoticed. The finaliser test is also too lenient: it accepts a record freed on any thread other than the test's own, although its name promises the finaliser thread. Both tests should observe the native frees themselves: clean-up releases the record, no gradient record is freed twice, and finalised records are all freed on one other thread.

The test CleanedUpGradientRaisesGetRefAndCleansUpOnce makes two claims in its name, but its body is a single RunCheck of the script check CleanedUpGradientRaisesGetRef. The script side can see that a later use raises an exception. It cannot see directly what happened to the native record, so the "cleans up once" half rests on whatever the allocator happens to do when a block is freed a second time.

The comment above that test describes the failure to guard against: clean-up freed the gradient, kept the pointer, and a second clean-up freed it again. Depending on the allocator, such a double free may crash, corrupt memory or do nothing visible. The opposite mistake, where clean-up clears the field but never frees the record, raises exactly the same script exception and merely leaks. Neither mistake is certain to fail the test today.

The finaliser test already has the right tool. NativeRecordTestAllocator stands in front of one label's allocator and records, for each block, its size, the number of frees and the thread that freed it last. It also counts a second free of a recorded block without passing it on, so a double free becomes an ordinary test failure instead of heap damage. I use the same recorder, with the same label kMemScriptingNativeRuntime, in the clean-up test.

One snapshot taken after the clean-up check is not enough. The gradient has a finaliser too, and that finaliser probably goes through the same clean-up code. If the pointer survived the explicit clean-up, the extra free could come only after a collection, when the test has already finished. So I keep the recorder installed while DroppedGradientsAndOffsetsAreFinalized runs as well, and take a second snapshot afterwards. That check drops its own objects and has them finalised, which also gives the runtime a chance to finalise the gradient cleaned up earlier. The collector is conservative, so that gradient may still look reachable. The second snapshot therefore only demands that no record was freed twice, not that the cleaned-up gradient was finalised.

The first snapshot answers a different question, namely whether clean-up itself released a record. RunCheck invokes the check on the calling thread, so the set of threads that freed a gradient must contain the test's thread. If I asked this of the second snapshot alone, a leaking clean-up would be harder to tell apart from the work of the finalisers, so I keep the two snapshots separate. I do not fix the number of gradients that the script check makes, because that is a detail of the script code.

Take a gradient that the test thread cleans up twice while the pointer is kept. Under the present lines nothing on the native side is compared, so the outcome depends on the script check and the allocator. Under the new lines that block has frees equal to 2, and EXPECT_EQ(1, block.frees) fails with the record's kind and its position among the records of that size. If clean-up forgets to free, the block has frees equal to 0, the set of freeing threads stays empty, and the expected count of 1 for the test's thread comes out as 0.

The weakness in the finaliser test is in its thread comparison. For each freed block it only expects freedBy to differ from std::this_thread::get_id(). Suppose 60 gradients are freed on thread A and 40 on thread B, neither being the test's thread. Every comparison passes, although one of those threads cannot be the finaliser thread. The test name and the comment at the top of the file both speak of the finaliser thread in the singular.

I collect the freeing threads of both kinds of record into one std::set. The set must not contain the test's thread, and its size must be 1. In the example with A and B the size is 2, so the test now fails. When all 200 records are freed on A the size is 1, so it passes. Mono runs finalisers on one dedicated thread, so the stricter expectation should hold for the program as it is. The test cannot ask the runtime for that thread's identity, so exactly one thread that is not the test's own is the strongest statement available here.

Both tests need the same counting, so I put it in a small tally that counts the blocks of one size, how many of them were freed and by which threads, and that reports any block freed more than once. The alternative was to copy the existing loop into the clean-up test. That loop switches between two pairs of counters for each block and reports a double free without saying which kind of record it was. One pass per record size is easier to read, and scanning a few hundred blocks twice costs nothing that matters.

None of the existing expectations becomes weaker. A block of an unknown size still stops the finaliser test and prints its size; a block of 24 bytes, for instance, matches neither sizeof(Gradient) nor sizeof(RectOffsetRecord). The totals of 100 gradients and 100 offsets stay, and so do the lower bounds of 50 freed records of each kind. In the clean-up test I do not assert on unknown sizes, because the script check is free to allocate something else under that label.

The recorder's lifetime needs some care, because the finaliser thread may call into it while it is installed. The finaliser test already removes it right after DroppedGradientsAndOffsetsAreFinalized, and the clean-up test now removes it after the same check. That check probably waits for pending finalisers, so the clean-up test takes no more risk here than the finaliser test does. Records allocated before the recorder was installed are not in its map, so when they are freed they pass straight to the allocator behind it and do not disturb the counts.

The tally uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value, and carrying on also lets one run report every block that was freed twice. The file now uses std::set and names std::vector in its own helper, so it includes both headers directly. The comment at the top should also mention that clean-up frees the native record once, since the tests now observe this themselves.

@@ -1,10 +1,13 @@
 // Colours, byte colours and gradients called from C#: conversions,
 // arithmetic, comparison and text of the colours; the default gradient, time clamping and the two
-// evaluation modes over keys set on the native side, clean-up, and the
-// finalisers that free native records on the runtime's finaliser thread.
+// evaluation modes over keys set on the native side, clean-up that frees the
+// native record once, and the finalisers that free native records on the
+// runtime's one finaliser thread.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Runtime/Math/Gradient.h"
 #include "Runtime/Mono/BindingTestSupport.h"
@@ -14,6 +17,33 @@
 
 namespace
 {
+// What a recorder saw of the native records of one size.
+struct RecordTally
+{
+    int made = 0;
+    int freed = 0;
+    std::set<std::thread::id> freeingThreads;
+};
+
+// Counts the blocks of `size` bytes; the test fails for each of them that
+// was freed more than once. `kind` names the record in the failure.
+RecordTally TallyRecords(const std::vector<NativeRecordTestAllocator::Block>& blocks, size_t size, const char* kind)
+{
+    RecordTally tally;
+    for (const NativeRecordTestAllocator::Block& block : blocks)
+    {
+        if (block.size != size)
+            continue;
+        ++tally.made;
+        if (block.frees == 0)
+            continue;
+        ++tally.freed;
+        tally.freeingThreads.insert(block.freedBy);
+        EXPECT_EQ(1, block.frees) << kind << " " << tally.made;
+    }
+    return tally;
+}
+
 class GradientBindingsTest : public BindingTest
 {
 protected:
@@ -67,10 +97,22 @@
 }
 
 // Clean-up freed the gradient and kept the pointer, so a later use read
-// freed memory and a second clean-up freed it again.
+// freed memory and a second clean-up freed it again. The recorder stays
+// while finalisers run, so that a second free by one of them counts too.
 TEST_F(GradientBindingsTest, CleanedUpGradientRaisesGetRefAndCleansUpOnce)
 {
-    RunCheck("ColorChecks", "CleanedUpGradientRaisesGetRef");
+    std::vector<NativeRecordTestAllocator::Block> afterCleanUp, afterFinalizers;
+    {
+        NativeRecordTestAllocator recorder(kMemScriptingNativeRuntime);
+        RunCheck("ColorChecks", "CleanedUpGradientRaisesGetRef");
+        afterCleanUp = recorder.Blocks();
+        RunCheck("ColorChecks", "DroppedGradientsAndOffsetsAreFinalized");
+        afterFinalizers = recorder.Blocks();
+    }
+    // Clean-up itself frees the record, on the thread that called it.
+    const RecordTally cleanedUp = TallyRecords(afterCleanUp, sizeof(Gradient), "gradient");
+    EXPECT_EQ(1u, cleanedUp.freeingThreads.count(std::this_thread::get_id()));
+    TallyRecords(afterFinalizers, sizeof(Gradient), "gradient");
 }
 
 TEST_F(GradientBindingsTest, FinalizersFreeEachRecordOnceOnTheFinalizerThread)
@@ -81,23 +123,20 @@
         RunCheck("ColorChecks", "DroppedGradientsAndOffsetsAreFinalized");
         blocks = recorder.Blocks();
     }
-    int gradients = 0, offsets = 0, freedGradients = 0, freedOffsets = 0;
     for (const NativeRecordTestAllocator::Block& block : blocks)
-    {
-        const bool gradient = block.size == sizeof(Gradient);
-        ASSERT_TRUE(gradient || block.size == sizeof(RectOffsetRecord)) << block.size;
-        (gradient ? gradients : offsets) += 1;
-        if (block.frees == 0)
-            continue;
-        (gradient ? freedGradients : freedOffsets) += 1;
-        EXPECT_EQ(1, block.frees);
-        EXPECT_NE(std::this_thread::get_id(), block.freedBy);
-    }
-    EXPECT_EQ(100, gradients);
-    EXPECT_EQ(100, offsets);
+        ASSERT_TRUE(block.size == sizeof(Gradient) || block.size == sizeof(RectOffsetRecord)) << block.size;
+    const RecordTally gradients = TallyRecords(blocks, sizeof(Gradient), "gradient");
+    const RecordTally offsets = TallyRecords(blocks, sizeof(RectOffsetRecord), "offset");
+    EXPECT_EQ(100, gradients.made);
+    EXPECT_EQ(100, offsets.made);
     // The collector is conservative: a few may still look reachable.
-    EXPECT_GE(freedGradients, 50);
-    EXPECT_GE(freedOffsets, 50);
+    EXPECT_GE(gradients.freed, 50);
+    EXPECT_GE(offsets.freed, 50);
+    // One thread frees the records of both kinds, and it is not this one.
+    std::set<std::thread::id> threads = gradients.freeingThreads;
+    threads.insert(offsets.freeingThreads.begin(), offsets.freeingThreads.end());
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
 }
 
 TEST_F(GradientBindingsTest, FinalizersRunTheBaseFinalizerEvenWhenCleanUpRaises)
